`pngEncode` writes its pixel data uncompressed, so a PNG costs a little more than four bytes per pixel however plain the picture is. A fully transparent 256 by 256 icon already takes about 256 KB. The application icons are mostly flat areas and smooth shading, which PNG is meant to store compactly, and they are shipped with the generated media. Make the PNG output properly compressed, without bringing in a compression library. The files must remain standard 8-bit RGBA PNGs that decode to exactly the same pixels as today, and the same image must always give the same bytes.

`pngEncode` builds `raw`, which holds a zero byte per row followed by four bytes per pixel, and wraps it in a zlib stream made of stored blocks. A stored block copies its input and adds a five-byte header, so the IDAT chunk is always slightly larger than the pixels themselves. The comment there justifies this by saying that the icons are small and need no compressor. That holds for a tiny icon, but the cost grows with the square of the edge length, and the program writes its application icon through this function at a size chosen by the caller.

A fully transparent 256 by 256 image shows the cost. Each row takes 1 + 1024 bytes, so `raw` has 262400 bytes. With at most 65535 bytes per block, that needs five blocks and 25 bytes of block headers. The two-byte zlib header and the four-byte checksum bring the IDAT data to 262431 bytes, for a picture that contains a single value.

Two things cause this. The stream never refers back to bytes it has already written, and each row carries filter type 0, which means that the bytes are stored as they are. The second point matters as much as the first. In a smooth gradient, neighbouring pixels differ by small steps, so few byte sequences repeat exactly, and a compressor alone finds little. PNG's row filters replace each byte with its difference from a prediction, and that turns gradients into runs of small, repeating numbers.

I want both parts, kept inside this file. Linking zlib would give better ratios, but it adds a dependency to a generator that already computes its own CRC and checksum, and no other file should have to change for this. A small deflate writer fits the way the file already works.

For the entropy coding I choose a single block with deflate's fixed Huffman codes. Dynamic codes would shrink the output further, but they require building length-limited trees and transmitting them, which is the larger and more error-prone half of a deflate encoder. With fixed codes, the whole coder comes down to four ranges of symbols, two tables of base values and the extra-bit counts, which follow from the table index. Most of the gain on flat areas comes from matches anyway.

The choice has a price on noisy data. Byte values from 144 upwards cost nine bits in the fixed code, so an image of pure noise can come out up to about an eighth larger than its raw rows. I accept that, because these pictures are drawn from shapes and smooth shading. Keeping the stored-block path as a fallback would mean maintaining two encoders for a case that the icons probably never reach.

The match search hashes three bytes at a time and follows a chain of earlier positions with the same hash. It gives up after 64 candidates or once a candidate lies more than 32768 bytes back, which is the window that the existing 0x78 header byte announces. Match length is capped at 258 and at the bytes that remain, so a comparison never reads past the end of `raw`. The chain arrays store each position plus one, which leaves zero free to mean "none" without a signed index.

A match may overlap the bytes it produces, and this is what makes flat areas cheap. In the transparent example every row gets filter type 0, because every filter costs nothing and ties go to the first one tried. `raw` is then 262400 zero bytes. The new stream holds one literal zero, 1017 matches of length 258 at distance 1 and one final match of length 13. Each match takes 13 bits. With the block header and the end mark, that makes 13252 bits, or 1657 bytes, and the zlib header and checksum bring it to 1663 bytes instead of 262431.

For filtering, each row is tried with all five PNG filter types, and the one with the smallest sum of absolute differences is kept, where a difference of 128 or more counts as negative. This is the usual heuristic for PNG encoders. Trying every combination through the compressor would be slower and much more involved for a modest gain. The predictors need the unfiltered row above, so `pngEncode` has to keep the previous row as it was before filtering. For the first row, the row above counts as all zeros, and so does the pixel to the left of the first pixel, as the format requires.

A 4 by 2 image of opaque red 200 shows the filters at work. Today both rows are a zero byte followed by 200, 0, 0, 255 four times. Under the new code, unfiltered storage of the first row costs 228, since each pixel contributes 56 + 0 + 0 + 1. Predicting from the left costs 57, because only the first pixel differs from its prediction. Type 4 also reaches 57, but type 1 is tried earlier and wins. The second row equals the first, so type 2 costs zero and the row becomes a 2 followed by sixteen zero bytes.

Bit order is the easiest thing to get wrong. Deflate fills each byte from its low end, and the extra bits of lengths and distances go in that way, while Huffman codes go in starting from their high bit. I therefore give the bit writer separate operations for the two, so that each call site says which order it uses. After the end mark, seven zero bits push out a partial byte if there is one. If the stream already ends on a byte boundary, they produce no extra byte.

The Adler-32 sum still covers the uncompressed bytes, but those are now the filtered rows including their type bytes, since that is what a decoder gets back from inflating. I move the sum into its own helper next to the CRC and leave the arithmetic alone. The rest of the container stays as it is: IHDR already declares filter method 0, which covers all five filter types, so it needs no change. An image with no rows now yields an empty but complete deflate block, where the present loop writes no block at all.

A caller sees different file bytes and smaller icons, but the signature and the decoded pixels are the same. The colour conversion, including the division by coverage, is untouched, because only the destination of each byte changes from `raw` to the current row. The output is also still deterministic, as nothing in the search or the filter choice depends on anything but the pixels. A test that compares PNG files byte for byte would have to be updated; one that decodes them would not.

A test should decode the result with an independent PNG reader and compare every pixel with the rounded straight colours. The inputs should cover a flat image, a gradient, a noisy image with byte values on both sides of 144, a single pixel, and an image whose rows repeat further apart than 32768 bytes, so that the window limit is exercised. The match lengths 257 and 258 deserve a case each, because 258 has its own symbol without extra bits. A size check on the transparent 256 by 256 image guards against compression being lost unnoticed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 
 // A new image is fully transparent. Pixels hold colour already multiplied by coverage: imgPaint
@@ -153,6 +154,14 @@
 
 namespace {
 
+// Smallest match length and distance of each deflate symbol. The offset above the base follows the
+// symbol as extra bits; their number comes from the index, see BitWriter::match.
+const uint32_t LEN_BASE[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                               31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+const uint32_t DIST_BASE[30] = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                                33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                                1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
 // Bitwise CRC-32 as PNG requires, from offset from to the end. The term 0u - (c & 1u) is all ones
 // or zero, applying the polynomial only when the low bit is set.
 uint32_t pngCrc(const std::string& bytes, size_t from) {
@@ -165,10 +174,114 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// Adler-32, which closes a zlib stream, over the bytes before compression.
+uint32_t zlibAdler(const std::string& bytes) {
+    uint32_t s1 = 1, s2 = 0;
+    for (char c : bytes) {
+        s1 = (s1 + static_cast<unsigned char>(c)) % 65521;
+        s2 = (s2 + s1) % 65521;
+    }
+    return (s2 << 16) | s1;
+}
+
 // PNG and the zlib checksum want the high byte first, unlike put32 for BMP.
 void putBE32(std::string& s, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         s.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// Writes deflate data with the fixed Huffman codes. Bytes fill up from their low bit.
+struct BitWriter {
+    std::string& out;
+    uint32_t held = 0;
+    int count = 0;
+
+    explicit BitWriter(std::string& o) : out(o) {}
+
+    void bits(uint32_t v, int n) {
+        held |= v << count;
+        count += n;
+        for (; count >= 8; count -= 8) {
+            out.push_back(static_cast<char>(held & 0xFF));
+            held >>= 8;
+        }
+    }
+
+    // Huffman codes, unlike plain numbers, go in from their high bit.
+    void code(uint32_t v, int n) {
+        while (n-- > 0)
+            bits((v >> n) & 1u, 1);
+    }
+
+    // 0 to 255 are literal bytes, 256 ends the block, and 257 upwards are match lengths.
+    void symbol(uint32_t v) {
+        if (v < 144) code(0x30 + v, 8);
+        else if (v < 256) code(0x190 + v - 144, 9);
+        else if (v < 280) code(v - 256, 7);
+        else code(0xC0 + v - 280, 8);
+    }
+
+    // Repeats len bytes (3 to 258) from dist bytes back (1 to 32768).
+    void match(uint32_t len, uint32_t dist) {
+        const int l = static_cast<int>(std::upper_bound(LEN_BASE, LEN_BASE + 29, len) - LEN_BASE) - 1;
+        symbol(257 + static_cast<uint32_t>(l));
+        bits(len - LEN_BASE[l], l < 8 || l == 28 ? 0 : l / 4 - 1);
+        const int d =
+            static_cast<int>(std::upper_bound(DIST_BASE, DIST_BASE + 30, dist) - DIST_BASE) - 1;
+        code(static_cast<uint32_t>(d), 5);
+        bits(dist - DIST_BASE[d], d < 4 ? 0 : d / 2 - 1);
+    }
+};
+
+// Hash of the three bytes at offset at, 15 bits wide.
+size_t hash3(const std::string& s, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 3; i++)
+        v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+    return (v * 2654435761u) >> 17;
+}
+
+// A zlib stream of one compressed block.
+std::string zlibPack(const std::string& raw) {
+    std::string z = "\x78\x01"; // deflate with a 32768-byte window
+    BitWriter w(z);
+    w.bits(1, 1); // final block
+    w.bits(1, 2); // fixed codes
+    const size_t n = raw.size();
+    // Chains of earlier offsets with the same hash, newest first. They hold offset + 1; 0 ends one.
+    std::vector<size_t> head(size_t{1} << 15, 0), prev(n, 0);
+    for (size_t at = 0; at < n;) {
+        const size_t limit = std::min<size_t>(258, n - at);
+        size_t best = 0, dist = 0;
+        size_t cand = limit >= 3 ? head[hash3(raw, at)] : 0;
+        // The cap on tries bounds the time spent on long chains.
+        for (int tries = 64; tries > 0 && cand > 0 && best < limit; tries--) {
+            const size_t from = cand - 1;
+            if (at - from > 32768) break;
+            size_t len = 0;
+            // The match may run past at into the bytes it produces, as deflate allows.
+            while (len < limit && raw[from + len] == raw[at + len]) len++;
+            if (len > best) best = len, dist = at - from;
+            cand = prev[from];
+        }
+        size_t end = at + 1;
+        if (best >= 3) {
+            w.match(static_cast<uint32_t>(best), static_cast<uint32_t>(dist));
+            end = at + best;
+        } else {
+            w.symbol(static_cast<unsigned char>(raw[at]));
+        }
+        for (; at < end; at++) {
+            if (n - at < 3) continue;
+            size_t& first = head[hash3(raw, at)];
+            prev[at] = first;
+            first = at + 1;
+        }
+    }
+    w.symbol(256);
+    w.bits(0, 7); // pushes out the last byte if it is only partly filled
+    putBE32(z, zlibAdler(raw));
+    return z;
 }
 
 void pngChunk(std::string& out, const char* type, const std::string& data) {
@@ -180,13 +293,55 @@
     putBE32(out, pngCrc(out, from));
 }
 
+// What PNG filter type 0 to 4 expects for a byte, given the same channel to the left (a), above (b)
+// and above left (c).
+int pngPredict(int type, int a, int b, int c) {
+    if (type == 1) return a;
+    if (type == 2) return b;
+    if (type == 3) return (a + b) / 2;
+    if (type != 4) return 0;
+    // Type 4 takes the neighbour closest to a + b - c, preferring a, then b.
+    const int da = std::abs(b - c), db = std::abs(a - c), dc = std::abs(a + b - 2 * c);
+    if (da <= db && da <= dc) return a;
+    return db <= dc ? b : c;
+}
+
+// Appends the row behind its filter type, as differences from the prediction. The type with the
+// smallest total difference wins, a good sign of what compresses well.
+void pngFilterRow(std::string& raw, const std::string& row, const std::string& above) {
+    const auto byteAt = [](const std::string& s, size_t i) -> int {
+        return static_cast<unsigned char>(s[i]);
+    };
+    std::string best;
+    uint64_t bestCost = 0;
+    for (int type = 0; type < 5; type++) {
+        std::string line(1, static_cast<char>(type));
+        uint64_t cost = 0;
+        for (size_t i = 0; i < row.size(); i++) {
+            // Four bytes make a pixel; left of the first one everything counts as zero.
+            const int a = i >= 4 ? byteAt(row, i - 4) : 0;
+            const int c = i >= 4 ? byteAt(above, i - 4) : 0;
+            const int v = (byteAt(row, i) - pngPredict(type, a, byteAt(above, i), c)) & 0xFF;
+            line.push_back(static_cast<char>(v));
+            cost += static_cast<uint64_t>(v < 128 ? v : 256 - v);
+        }
+        if (type == 0 || cost < bestCost) {
+            best.swap(line);
+            bestCost = cost;
+        }
+    }
+    raw += best;
+}
+
 } // namespace
 
 std::string pngEncode(const Image& img) {
-    // Rows of filter byte 0 and straight RGBA; the coverage is the alpha.
+    // Filtered rows of straight RGBA; the coverage is the alpha. The filters look at the unfiltered
+    // row above, which counts as zeros for the first row.
     std::string raw;
+    std::string above(static_cast<size_t>(img.w) * 4, '\0');
     for (int y = 0; y < img.h; y++) {
-        raw.push_back('\0');
+        std::string row;
         for (int x = 0; x < img.w; x++) {
             const Rgba& p = img.px[static_cast<size_t>(y) * img.w + x];
             const double a = clamp01(p.a);
@@ -195,30 +350,11 @@
             // zero.
             const double k = a > 0 ? 1.0 / a : 0.0;
             for (double v : {p.r * k, p.g * k, p.b * k, a})
-                raw.push_back(static_cast<char>(toByte(v)));
-        }
-    }
-    // A zlib stream of stored blocks: the icons are small, and no compressor is needed.
-    std::string z = "\x78\x01";
-    // A stored block has a 16-bit length, hence the limit. 70000 bytes become a block of 65535 and
-    // one of 4465, and only the last has the final flag.
-    for (size_t at = 0; at < raw.size(); at += 65535) {
-        const size_t n = std::min<size_t>(65535, raw.size() - at);
-        z.push_back(at + n >= raw.size() ? '\x01' : '\x00');
-        // Length, then its one's complement, both low byte first.
-        for (uint32_t v : {static_cast<uint32_t>(n), static_cast<uint32_t>(~n & 0xFFFF)}) {
-            z.push_back(static_cast<char>(v & 0xFF));
-            z.push_back(static_cast<char>((v >> 8) & 0xFF));
-        }
-        z.append(raw, at, n);
-    }
-    // Adler-32 over the raw rows, without the block headers.
-    uint32_t s1 = 1, s2 = 0;
-    for (char c : raw) {
-        s1 = (s1 + static_cast<unsigned char>(c)) % 65521;
-        s2 = (s2 + s1) % 65521;
-    }
-    putBE32(z, (s2 << 16) | s1);
+                row.push_back(static_cast<char>(toByte(v)));
+        }
+        pngFilterRow(raw, row, above);
+        above.swap(row);
+    }
 
     std::string ihdr;
     putBE32(ihdr, static_cast<uint32_t>(img.w));
@@ -228,7 +364,7 @@
     ihdr += std::string("\x08\x06\x00\x00\x00", 5); // 8 bits, RGBA, no interlace
     std::string out = "\x89PNG\r\n\x1a\n";
     pngChunk(out, "IHDR", ihdr);
-    pngChunk(out, "IDAT", z);
+    pngChunk(out, "IDAT", zlibPack(raw));
     pngChunk(out, "IEND", "");
     return out;
 }
